Exporting a large parameter folder does much more work per row than the row needs. For every parameter shown, the export searches the folder tree for its meter again, although the proxies of a folder mostly name the same one. It fetches the locale for each parameter and the "N/A" text for values that do not need it. A parameter without "Hide", "Setup 1" or "Unit" costs a thrown and caught exception for each missing property. Please make the per-parameter work cheap. The exported file must stay the same, including masked passwords and left-out proxies.

The cost of an export sits in the loop of `exportParameters`, which calls `lineOf` once per parameter. Each call fetches `applicationLocale()`, and for a parameter that is not hidden it also calls `passwordIdOf`, which runs `findDeviceFolder` on the proxy's alias. The "N/A" text is an argument of `textOr`, so `loadResourceString` runs for each "Setup 1" value that is read, whether or not the property exists. None of these results differ between two proxies of the same meter within one export, yet all of them are computed again for each one.

The second cost is the way missing properties are handled. `textOr` and `isHidden` call `getProperty` and rely on the `std::runtime_error` it throws when there is no such property. That is not an exceptional case here: a parameter without "Hide" counts as shown, and one without "Unit" gets an empty last column. Throwing and catching is far more expensive than a name lookup, and one parameter can pay that price several times.

For the shared values I want a small struct that lives for one export. It holds the locale, the "N/A" text and a map from meter alias to password parameter ID. Its lifetime matters: the export runs straight through on the user-interface thread, and I see nothing in the loop that should rename a meter or change its password ID, so an answer found for an alias stays good until the loop ends. A static map would outlive renames and project changes and would need invalidation, so I rule it out. Remembering just the last alias would be smaller, but a custom parameter folder can hold rows of several meters, and interleaved rows would defeat it. A single remembered alias that starts out empty could also be mistaken for a proxy whose alias is empty; a map has no such false match.

For the missing properties, `IParameter` already has `hasProperty`, which answers without throwing for an absent name. I ask it first and call `getProperty` only when the property exists. I keep `getProperty` for the read instead of using the pointer from `findProperty`, because `findProperty` leaves the property's locale as it is, while the export has to read its texts in the application locale. The `try` blocks stay as well: a property that exists may still throw a `std::runtime_error` when its value is converted, and that case must go on giving the fallback text, or "shown" for "Hide".

Failures in the meter lookup need care. `findDeviceFolder` throws `std::logic_error` for a path that names no folder, and the loop then skips that parameter. With the map, an entry is stored only after the lookup has returned, so a failing alias is looked up again for the next proxy, throws again, and that proxy is skipped too. A lookup that returns null, because the folder is not a project device folder, is remembered as an empty ID, which `lineOf` already treats as having no password.

Take a folder with 200 shown proxies that all name `\root\Project\Meter 1`. At present the loop calls `applicationLocale()` 200 times and `findDeviceFolder` 200 times from `passwordIdOf`. With the shared struct each of these runs once there, and the other 199 proxies find their password ID in the map. "N/A" is loaded once, before the first parameter.

Now take one parameter with ID "12", name "Range", "Setup 1" value "5" and neither "Hide" nor "Unit". Today its line is `12`, `Range`, `5` and an empty unit, separated by tabs, and building it throws and catches two exceptions. Afterwards the line is identical and neither exception is thrown.

Since the file must not change, the tests that matter compare its content. One should export a folder with proxies of two meters in alternating order, each meter with its own password parameter ID, and check that exactly the right rows show `********`. Another should cover parameters that lack "Hide", "Setup 1" and "Unit" in turn. A third should put an unreachable proxy between two good ones and check that only that proxy is left out.

@@ -1,6 +1,7 @@
 #include "parameter_export.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "application_locale.h"
 #include "custom_parameter_folder.h"
@@ -25,22 +26,40 @@
     std::string text;
 };
 
+// What the lines of one export share, found once instead of for every
+// parameter. Lives no longer than the export: meters may be renamed after it.
+struct ExportContext {
+    std::locale loc = applicationLocale();
+    std::string notAvailable = loadResourceString(str::kNotAvailable);
+    // Meter alias to the ID of its password parameter (empty: it has none).
+    std::unordered_map<std::string, std::string> passwordIds;
+};
+
 // The password parameter's ID of the meter that `parameter` belongs to, or
-// empty when it is not a proxy of a meter with one.
-std::string passwordIdOf(IParameter& parameter)
+// empty when it is not a proxy of a meter with one. The folder tree is
+// searched once per meter; a search that throws is not remembered.
+std::string passwordIdOf(IParameter& parameter, ExportContext& context)
 {
     const auto* proxy = dynamic_cast<const CParameterProxy*>(&parameter);
     IProxyFolderTree* tree = getProxyFolderTree();
     if (proxy == nullptr || tree == nullptr)
         return {};
+    const auto known = context.passwordIds.find(proxy->getAlias());
+    if (known != context.passwordIds.end())
+        return known->second;
     const auto* meter = dynamic_cast<const CProjectDriveFolder*>(tree->findDeviceFolder(proxy->getAlias()));
-    return meter == nullptr ? std::string() : meter->getPersona().getPasswordParameterId();
+    const std::string passwordId = meter == nullptr ? std::string() : meter->getPersona().getPasswordParameterId();
+    context.passwordIds.emplace(proxy->getAlias(), passwordId);
+    return passwordId;
 }
 
 // A property's text, or `missing` when the parameter has no such property.
-std::string textOr(IParameter& parameter, const std::string& name, const std::locale& loc, std::string missing)
+// Many parameters lack one, so that case is asked for and not left to throw.
+std::string textOr(IParameter& parameter, const std::string& name, const std::locale& loc, const std::string& missing)
 {
     try {
+        if (!parameter.hasProperty(name))
+            return missing;
         return parameter.getProperty(name, loc).getString();
     } catch (const std::runtime_error&) {
         return missing;
@@ -52,7 +71,7 @@
 bool isHidden(IParameter& parameter, const std::locale& loc)
 {
     try {
-        return parameter.getProperty("Hide", loc).getInt() != 0;
+        return parameter.hasProperty("Hide") && parameter.getProperty("Hide", loc).getInt() != 0;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -61,18 +80,18 @@
 // One parameter's line without its line end. A proxy whose parameter cannot
 // be reached (its meter was deleted or renamed away) throws here and is left
 // out by the caller.
-ExportLine lineOf(IParameter& parameter)
+ExportLine lineOf(IParameter& parameter, ExportContext& context)
 {
-    const std::locale loc = applicationLocale();
+    const std::locale& loc = context.loc;
     parameter.getParameter();
     if (isHidden(parameter, loc))
         return {};
     const std::string id = textOr(parameter, "ID", loc, {});
     const std::string name = textOr(parameter, "Name", loc, {});
-    const std::string passwordId = passwordIdOf(parameter);
+    const std::string passwordId = passwordIdOf(parameter, context);
     const std::string value = !passwordId.empty() && passwordId == id
                                   ? kMaskedValue
-                                  : textOr(parameter, "Setup 1", loc, loadResourceString(str::kNotAvailable));
+                                  : textOr(parameter, "Setup 1", loc, context.notAvailable);
     return {true, id + "\t" + name + "\t" + value + "\t" + textOr(parameter, "Unit", loc, {})};
 }
 
@@ -97,10 +116,11 @@
     if (!writer.isOpen())
         throw std::runtime_error(writer.getError());
     writer.write(headerLine(), CTextFileWriter::kCrLf);
+    ExportContext context;
     for (const auto& parameter : folder.getParameterList()) {
         ExportLine line;
         try {
-            line = lineOf(*parameter);
+            line = lineOf(*parameter, context);
         } catch (const std::exception&) {
             continue;
         }
